The restore message tells the user that the database it replaced is kept on the server as a named backup file, but the server backup command tests check only that sentence. An empty, missing or wrong file would go unnoticed, and that file is the user's way back after restoring the wrong backup. Extend the tests so that they check that a restore leaves this copy behind, that restoring from the copy brings back the data that was replaced, and that a restore question answered with just the proposed folder leaves no such copy.

The existing test backs up a database, changes the caption of admiralty GB to "changed", restores the backup through mmRestoreClick and compares the caption with "Admiralty GB". It then compares the message, which ends by naming database.tmp.fbk in the server's data folder as the place where the replaced database is kept. The message is all that is verified about that file. Nothing looks at whether it exists, how large it is or what it contains.

That is a real gap, because the kept copy matters most when the user has chosen the wrong backup. Take a data folder of /tmp/x/data/. If the restore wrote a zero-byte /tmp/x/data/database.tmp.fbk, or none, the caption would still read "Admiralty GB" and the message would still match, so the present checks would pass. The same holds if the copy were made after the replacement, when it would contain the restored data instead of the replaced data.

The first step is a size check in the existing test, right after the message comparison. A file left by an earlier test could satisfy it, since the tests share one server and its data folder. I therefore remove database.tmp.fbk at the start of that test, next to the existing removal of window.fbk. After that, a size above zero can only come from this run.

Size says nothing about content, so a second, separate test has to use the copy the way a user would, by restoring from it. The sequence is a backup as chosen.fbk, the caption changed to "changed", a restore from chosen.fbk, and then a restore from the kept copy. The caption should read "Admiralty GB" after the first restore and "changed" after the second. A copy taken too late would give "Admiralty GB" both times and fail at the last comparison.

I do not want to answer the restore question with database.tmp.fbk itself. According to TDatabaseBackup, a restore keeps the current database under that name before it replaces it, so source and safety copy would be the same file. How the program treats that case is a separate question that this test should not settle by accident. Instead the test renames the kept copy to undo.fbk and restores from that. The rename is wrapped in QVERIFY, so a missing copy fails there with a clear cause. Because QFile::rename does not overwrite an existing file, undo.fbk is removed at the start along with chosen.fbk and the old kept copy.

The rename has a second benefit. Once database.tmp.fbk has been moved away, finding a non-empty file under that name after the second restore shows that this restore kept a copy of its own. The test checks that, and it also checks that the message names undo.fbk as the source. The server runs on the same machine and under the same user as the test program, so the test can move files in its data folder directly, just as the present test already deletes and measures window.fbk there.

Each command in the new test gets its own TCommandsOnServer, which is gone at the end of the statement. A restore is refused while any program uses the database, and the present checks establish that the window's connection is closed after a backup, but not after a restore. With a fresh window per step, the second restore does not depend on that. It also resembles the realistic case of a user who notices the mistake in a later session. The scripted dialogs live for the whole test, so the messages of all steps are collected in one place.

The test of cancelled questions also deserves a check here. Answering the restore question with only the proposed folder must do nothing, and making a safety copy would be doing something: it could overwrite the one good copy the user still has. The test now removes any earlier database.tmp.fbk before that question and verifies afterwards that none has appeared. The present checks on the messages, the program folder and the caption would not notice such a copy on the server.

Three small helpers keep the tests readable. ServerFolder gives the data folder with its trailing slash, KeptCopy gives the full name of database.tmp.fbk, and RestoredMessage builds the expected sentence for a given source file. The sentence is now expected in two tests, and repeating its long literal would invite the two to drift apart. For window.fbk the helper yields exactly the text that is compared today, so that check loses nothing.

TCommandsOnServer also gains RestoreFrom, which queues the answer and calls mmRestoreClick. Restoring is now done in four places, and the pair of calls only makes sense together. The backup step keeps its direct form: the answer is the bare name "chosen", which the program turns into chosen.fbk in the database's folder, the same behaviour that the existing test pins down with "window".

I considered opening the kept file in the test and inspecting its bytes, but that would tie the test to the engine's backup format and would still not show that the file can be restored. I also leave the type of the restore message unchecked, since only the backup message has its type pinned today and it has no bearing on the kept copy. The new test starts with SKIP_WITHOUT_SERVER like the others, so it is skipped or fails under the same conditions when no server is available. The class comment gets a sentence on the kept copy, so that it describes what the class now covers.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// The folder of the server's databases, with a trailing "/".
+QString ServerFolder(TServerCase& server) {
+    return server.Server().DataFolder() + QLatin1Char('/');
+}
+
+// The file of the server in which a restore keeps the database it replaces.
+QString KeptCopy(TServerCase& server) {
+    return ServerFolder(server) + QStringLiteral("database.tmp.fbk");
+}
+
+// What the user is told after a restore from file.
+QString RestoredMessage(TServerCase& server, const QString& file) {
+    return QStringLiteral("The server's restore service restored the database from %1 on "
+                          "%2. The database it replaced is kept there as %3.")
+        .arg(file, QStringLiteral("127.0.0.1"), KeptCopy(server));
+}
+
 // The window's backup commands on a database of the test server, with the
 // menus they enable and disable.
 struct TCommandsOnServer {
@@ -29,6 +46,11 @@
     QStringList ProgramFolderFiles() const {
         return QDir(ProgramFolder.path()).entryList(QDir::Files);
     }
+    // "Restore database...", its question answered with file.
+    void RestoreFrom(TScriptedDialogs& dialogs, const QString& file) {
+        dialogs.Texts.enqueue(file);
+        Commands.mmRestoreClick();
+    }
 
     QTemporaryDir ProgramFolder;
     std::unique_ptr<TDatabase> Database;
@@ -41,7 +63,8 @@
 
 // The backup commands of the window ask for files of the server, which this
 // machine's file dialogs can not browse, and say that the server's service
-// made the backup or the restore.
+// made the backup or the restore. The copy a restore keeps of the database
+// it replaced can be restored in turn.
 class TServerBackupCommandsTest : public QObject {
     Q_OBJECT
 
@@ -52,8 +75,9 @@
         TJournalFixture(*server.Connect()).Import();
         TCommandsOnServer window(server);
         TScriptedDialogs dialogs;
-        const QString folder = server.Server().DataFolder() + QLatin1Char('/');
+        const QString folder = ServerFolder(server);
         QFile::remove(folder + QStringLiteral("window.fbk"));
+        QFile::remove(KeptCopy(server));
 
         // A bare name is a file of the database's folder on the server.
         dialogs.Texts.enqueue(QStringLiteral("window"));
@@ -73,15 +97,40 @@
 
         TJournalFixture(*server.Connect())
             .Execute(QStringLiteral("UPDATE ADMIRALTIES SET CAPTION = 'changed' WHERE ID = 'GB'"));
-        dialogs.Texts.enqueue(folder + QStringLiteral("window.fbk"));
-        window.Commands.mmRestoreClick();
+        window.RestoreFrom(dialogs, folder + QStringLiteral("window.fbk"));
         QCOMPARE(dialogs.ProposedTexts.last(), folder);
         QCOMPARE(server.AdmiraltyCaption(), QStringLiteral("Admiralty GB"));
         QCOMPARE(dialogs.Messages.last().Text,
-                 QStringLiteral("The server's restore service restored the database from %1 on "
-                                "%2. The database it replaced is kept there as %3.")
-                     .arg(folder + QStringLiteral("window.fbk"), QStringLiteral("127.0.0.1"),
-                          folder + QStringLiteral("database.tmp.fbk")));
+                 RestoredMessage(server, folder + QStringLiteral("window.fbk")));
+        QVERIFY(QFileInfo(KeptCopy(server)).size() > 0);
+    }
+
+    // The copy a restore keeps is a backup like any other: restoring from it
+    // brings back the database that was replaced.
+    void keptCopyBringsBackTheReplacedDatabase() {
+        TServerCase server;
+        SKIP_WITHOUT_SERVER(server);
+        TJournalFixture(*server.Connect()).Import();
+        TScriptedDialogs dialogs;
+        const QString chosen = ServerFolder(server) + QStringLiteral("chosen.fbk");
+        const QString undo = ServerFolder(server) + QStringLiteral("undo.fbk");
+        for (const QString& file : {chosen, undo, KeptCopy(server)})
+            QFile::remove(file);
+
+        // A window of its own for each command: no connection stays behind.
+        dialogs.Texts.enqueue(QStringLiteral("chosen"));
+        TCommandsOnServer(server).Commands.mmBackupDBClick();
+        TJournalFixture(*server.Connect())
+            .Execute(QStringLiteral("UPDATE ADMIRALTIES SET CAPTION = 'changed' WHERE ID = 'GB'"));
+        TCommandsOnServer(server).RestoreFrom(dialogs, chosen);
+        QCOMPARE(server.AdmiraltyCaption(), QStringLiteral("Admiralty GB"));
+
+        // Moved aside, as the next restore keeps its own copy under that name.
+        QVERIFY(QFile::rename(KeptCopy(server), undo));
+        TCommandsOnServer(server).RestoreFrom(dialogs, undo);
+        QCOMPARE(server.AdmiraltyCaption(), QStringLiteral("changed"));
+        QCOMPARE(dialogs.Messages.last().Text, RestoredMessage(server, undo));
+        QVERIFY(QFileInfo(KeptCopy(server)).size() > 0);
     }
 
     // Cancelling either question, or leaving only the proposed folder, does
@@ -93,11 +142,12 @@
         TCommandsOnServer window(server);
         TScriptedDialogs dialogs;
         window.Commands.mmBackupDBClick();
-        dialogs.Texts.enqueue(server.Server().DataFolder() + QLatin1Char('/'));
-        window.Commands.mmRestoreClick();
+        QFile::remove(KeptCopy(server));
+        window.RestoreFrom(dialogs, ServerFolder(server));
         QCOMPARE(dialogs.ProposedTexts.size(), 2);
         QVERIFY(dialogs.Messages.isEmpty());
         QVERIFY(window.ProgramFolderFiles().isEmpty());
+        QVERIFY(!QFileInfo::exists(KeptCopy(server)));
         QCOMPARE(server.AdmiraltyCaption(), QStringLiteral("Admiralty GB"));
     }
 };
